The member names a threshold entry body may carry are spelled twice: once in the list that decides which names are accepted, and again where entryFromJson reads each value. Nothing ties the two together. A name that reaches only the list is accepted and its value silently dropped, which is the very failure the list is meant to prevent. Please rework the reading of a body so that an accepted member is always one that is also read. Accepted bodies, defaults, error texts and the order in which problems are reported must stay as they are.

The weakness is in how entryFromJson learns about members. kMembers holds ten names, and the loop over body.getMemberNames() uses it only to refuse anything else. Further down, the same ten names appear again as string literals in the calls to numberOf and textOf, one statement per field of Entry. The comment on kMembers promises that a misspelt option fails instead of being dropped, but that holds only as long as somebody keeps both places in step by hand.

The two ways of getting out of step are not equally bad. If a new option is read but missing from kMembers, every body that uses it fails with an unknown member message, and the author notices at once. If the option is in kMembers but the assignment is forgotten, or its literal is misspelt, the body passes the name check and the value goes nowhere. problemOf may catch that when the kind requires the option, but I would not rely on it for an optional one.

So I want one table that says both things: this name is accepted, and this field of Entry receives its value. Each row is a Member with the name, a pointer to the data member and a flag for whether the body must carry it. The fields have four types: Kind, uint32_t, std::optional<uint32_t> and std::optional<std::string>. A std::variant over the four pointer-to-member types covers them, and the compiler picks the alternative from the expression in the row, so no separate type tag can disagree with the field.

The reading step then becomes a loop over kMembers. std::visit hands the stored pointer to a generic lambda, which calls readInto with entry.*field, and overload resolution selects the reader for that field type. The numeric and text readers stay thin, because numberOf and textOf already do the type checks and return nothing for an absent member. I leave both of them alone, so the accepted number formats and their messages cannot shift as a side effect of this work.

A smaller alternative is to keep the explicit assignments and test that every name in kMembers is read. That protects only the names somebody remembers to test, and it leaves the duplication in place. A table of lambdas would also work, but each row would repeat the call to numberOf or textOf with the name in it again. forEachOption already pairs option names with fields, but it visits a const Entry and covers neither kind, gen_id nor sig_id, so it cannot fill an entry without a change to its header.

Order needs care, because the first problem found is the one the caller gets. Today kind is read first, then sig_id with its required check, then gen_id, then track, ip, type, count, seconds, new_action and timeout. The current kMembers lists gen_id before sig_id, which does not matter while it is only searched. Once the table drives the reading it does matter, so sig_id has to come before gen_id, and the comment on the table should say that row order is reporting order.

Take the body {"kind": "drop"}. Under the present lines kindNamed does not know the word, so the result is "kind must be one of suppress, threshold, event_filter, rate_filter", and the missing sig_id is never mentioned. With the table, the kind row comes first and its readInto throws the same text before the sig_id row is reached. For {"gen_id": "x"}, both forms answer "sig_id is required", because the sig_id check runs before gen_id is looked at.

The required check needs one decision. At present numberOf returns an empty optional for a missing sig_id, and the code throws on that. In the loop I ask present directly when the row is marked required, and throw the row's name followed by " is required", which gives the same text for sig_id. A null sig_id still counts as missing, because present treats null as absent. A sig_id of the wrong type is present, so it goes on to numberOf and gets its type message as before.

Defaults also move slightly. gen_id gets its 1 from value_or(1) today, whereas Entry itself initialises genId to 1, kind to kSuppress and the options to unset. The overloads for Kind and uint32_t therefore leave the field untouched when the member is absent, and the initial values of Entry supply the defaults. With {"sig_id": 7, "gen_id": 0} the zero is still stored, because the reader tests whether the optional holds a value and not whether that value is nonzero. problemOf then judges it, as it does now.

The benefit shows when an option is added. Suppose a row's name is put in the present list and nothing else is done: a body with that name passes the check, and the returned entry carries no trace of it. In the new form a name is written in the same row as its field, and the row would not compile with a pointer the variant does not accept. Forgetting the row altogether leads to the unknown member error, which is the loud outcome. Pointing a row at the wrong field of the same type is still possible, so tests keep their value there.

The table can stay a constexpr std::initializer_list. Pointers to members are literal types and the variant over them is trivially destructible, so the rows are constant-initialised just as the names are. The new includes are <variant>, plus <string>, which the file uses heavily and should name itself. The signature of entryFromJson does not change, so the request handlers that call it need nothing.

Tests should pin down what a table could get wrong. One body per kind with all its options set to distinct values, compared through writeLine, would expose two swapped rows. A body with only sig_id should give gen_id 1 and kind suppress, and the same body with null for the other members should give an equal entry. For ordering, {"kind": "drop"} and {"gen_id": "x"} should keep the messages described above, and {"sid": 5} should still name the unknown member instead of the missing sig_id.

@@ -5,15 +5,38 @@
 #include <initializer_list>
 #include <limits>
 #include <optional>
+#include <string>
+#include <variant>
 
 namespace threshold {
 
 namespace {
 
-// The only member names a body may carry. entryFromJson refuses any other, so a misspelt option
-// fails instead of being silently dropped.
-constexpr std::initializer_list<const char*> kMembers = {
-    "kind", "gen_id", "sig_id", "track", "ip", "type", "count", "seconds", "new_action", "timeout"};
+// One member a body may carry: its name, the field of Entry that takes its value, and whether a
+// body without it is refused.
+struct Member {
+  const char* name;
+  std::variant<Kind Entry::*, uint32_t Entry::*, std::optional<uint32_t> Entry::*,
+               std::optional<std::string> Entry::*>
+      field;
+  bool required = false;
+};
+
+// The only members a body may carry. entryFromJson refuses any other, so a misspelt option fails
+// instead of being silently dropped, and reads these in this order, so the first row with a
+// problem is the one reported.
+constexpr std::initializer_list<Member> kMembers = {
+    {"kind", &Entry::kind},
+    {"sig_id", &Entry::sigId, true},
+    {"gen_id", &Entry::genId},
+    {"track", &Entry::track},
+    {"ip", &Entry::ip},
+    {"type", &Entry::type},
+    {"count", &Entry::count},
+    {"seconds", &Entry::seconds},
+    {"new_action", &Entry::newAction},
+    {"timeout", &Entry::timeout},
+};
 
 // Member `key` of `body`, or nothing when it is absent or null.
 const Json::Value* present(const Json::Value& body, const char* key) {
@@ -53,6 +76,31 @@
   return value->asString();
 }
 
+// readInto sets `field` from member `name` of `body`, with one overload per field type in Member.
+// The overloads for Kind and uint32_t keep the field's value when the member is absent.
+void readInto(Kind& field, const Json::Value& body, const char* name) {
+  const std::optional<std::string> text = textOf(body, name);
+  if (!text) return;
+  const std::optional<Kind> known = kindNamed(*text);
+  if (!known) {
+    throw InvalidEntry(std::string(name) +
+                       " must be one of suppress, threshold, event_filter, rate_filter");
+  }
+  field = *known;
+}
+
+void readInto(uint32_t& field, const Json::Value& body, const char* name) {
+  if (const std::optional<uint32_t> number = numberOf(body, name)) field = *number;
+}
+
+void readInto(std::optional<uint32_t>& field, const Json::Value& body, const char* name) {
+  field = numberOf(body, name);
+}
+
+void readInto(std::optional<std::string>& field, const Json::Value& body, const char* name) {
+  field = textOf(body, name);
+}
+
 }  // namespace
 
 Json::Value listingJson(const std::vector<ListedEntry>& entries,
@@ -87,32 +135,20 @@
   // Unknown members are checked before any value, so {"sid": 5} reports the unknown member rather
   // than a missing sig_id.
   for (const std::string& name : body.getMemberNames()) {
-    if (std::none_of(kMembers.begin(), kMembers.end(), [&](const char* m) { return name == m; })) {
+    if (std::none_of(kMembers.begin(), kMembers.end(),
+                     [&](const Member& member) { return name == member.name; })) {
       throw InvalidEntry("Unknown member \"" + name + "\"");
     }
   }
   Entry entry;
-  // An absent kind keeps Entry's default kind.
-  if (const std::optional<std::string> kind = textOf(body, "kind")) {
-    const std::optional<Kind> known = kindNamed(*kind);
-    if (!known) {
-      throw InvalidEntry("kind must be one of suppress, threshold, event_filter, rate_filter");
+  // An absent or null member keeps Entry's default: kind suppress, gen_id 1, options unset. An
+  // explicit gen_id of 0 is kept and left for problemOf to judge.
+  for (const Member& member : kMembers) {
+    if (member.required && present(body, member.name) == nullptr) {
+      throw InvalidEntry(std::string(member.name) + " is required");
     }
-    entry.kind = *known;
+    std::visit([&](auto field) { readInto(entry.*field, body, member.name); }, member.field);
   }
-  const std::optional<uint32_t> sigId = numberOf(body, "sig_id");
-  if (!sigId) throw InvalidEntry("sig_id is required");
-  entry.sigId = *sigId;
-  // gen_id defaults to 1 only when absent or null; an explicit 0 is kept and left for problemOf to
-  // judge.
-  entry.genId = numberOf(body, "gen_id").value_or(1);
-  entry.track = textOf(body, "track");
-  entry.ip = textOf(body, "ip");
-  entry.type = textOf(body, "type");
-  entry.count = numberOf(body, "count");
-  entry.seconds = numberOf(body, "seconds");
-  entry.newAction = textOf(body, "new_action");
-  entry.timeout = numberOf(body, "timeout");
   // Whole-entry rules run last, after every field has passed its own type check above.
   if (const std::optional<std::string> problem = problemOf(entry)) throw InvalidEntry(*problem);
   return entry;
